When one library's shut-down raises an error, the shut-down stops there. The libraries started before it are never ended, so the settings may go unsaved, and nothing says which library failed. If this happens while a failed start is being undone, the caller gets the shut-down error instead of the one that stopped the start.

A failing library should be named on stderr with its error text, and the remaining libraries should still be ended in the same order. An error that stops the start must reach the caller unchanged. The silent abort exception should stay silent.

The shut-down loop counts `started_` down and calls `steps[started_].end()` directly. Nothing around that call catches anything, so the first end function that throws leaves the loop at once. The counter is already lowered by then, so the failing library is not tried again, but every step below it in the table stays started.

This is more than a theoretical case. The control foundation's `controls::finalize` is documented to raise at its very end when a deferring library never finished its units. In `kWindowSteps` it sits at index 10, and ten steps are still waiting to be ended below it, from `helper_resources::finalize` down to `rtl::finalize`. One of them is `EndRegistry` at index 2, and closing the registry is what writes the settings out.

What happens next depends on who asked for the end. The destructor of `Libraries` ends every library too, and a destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. On the program's fatal path, `End` is called directly and the process then leaves through its exit, so an exception there probably means that the remaining steps are never reached either.

The constructor has a subtler form of the same problem. Its handler calls `End()` and then rethrows with `throw;`. If an end function throws inside that handler, the new exception leaves the handler and `throw;` is never reached. The caller then learns about a shut-down problem and loses the error that explains why the program cannot start. The object is also never completed, so no destructor runs later to end what is left.

Both cases have one cause, namely that a single step's failure is allowed out of the loop, so I deal with it around the single step. A small helper, `EndStep`, calls the step's end function, handles whatever it throws and returns normally. The loop calls the helper instead of the function pointer. The countdown and the order stay exactly as they are, since neither the counter nor the table order is touched.

I consider collecting the first exception and rethrowing it after the loop, which would at least end everything. It does not suit either caller, though. The destructor would still terminate, and the constructor's handler would still replace the start error with the later one. Reporting on stderr fits better, because a failure to save the settings is already told there.

Another option is to wrap only the control foundation's end in a function of its own, as the registry already has. That would cover the one failure I know of, and the next library that starts to raise would bring the problem back. With the handling in one place, every row of both tables gets it, including rows added later.

A bare error text is of little use when it could come from any of 25 steps, so the message has to say which library it concerns. The function pointers cannot supply that. I therefore give `Step` a `name` as its first member and fill it in for each row of `kWindowSteps` and `kEstimateSteps`. The names are short phrases such as "the control foundation" or "the estimator", so that they read naturally in the sentence. The six estimate rows use the same wording as their counterparts in the window table.

The handlers go from specific to general. `rtl::EAbort` comes first, because it is the runtime's silent exception and handlers are meant to show nothing for it; the loop still goes on. `std::exception` comes next and covers `rtl::Exception`, which derives from it, as well as standard library errors such as `std::bad_alloc`. A last `catch (...)` takes anything else and prints the name without an error text. I mark the helper `noexcept`, because the constructor's rethrow now relies on it.

Take the window libraries all started, with `controls::finalize` throwing an error whose text is "units left". Today `started_` goes from 25 to 10, the exception leaves the loop, and indexes 9 to 0 are not ended. Afterwards stderr gets the program's short name followed by ": the control foundation could not be ended: units left", the loop carries on from index 9, and `started_` reaches 0 with the registry closed on the way.

For the constructor, suppose `report::initialize` at index 19 throws A, and while the 19 started steps are being undone `controls::finalize` throws B. Today the caller catches B, and the ten lowest steps remain started for good. Afterwards B is written to stderr, all 19 steps are gone through, and `throw;` hands A to the caller with its type intact. That also protects `win::EDisplayError`, which callers are told to expect when the display cannot be opened.

The registry row keeps `EndRegistry` as its end function. That function probably reports a failed save in its own words and returns normally, in which case `EndStep` sees no exception and prints nothing more. If some other kind of exception does get through, it is now reported as "the registry could not be ended" and the two steps below it still run. I see no reason to fold the two together, since a message about unsaved settings tells a user more than the general one.

There are limits to accept. A row is the smallest unit here, so when a row covers several libraries, as `win::EndDrawingLibraries` does, a failure inside it skips the rest of that row before the loop moves on. Lower libraries are also ended after a higher one has failed, possibly halfway. I think that is right, because the window system's own end is described as dropping whatever is left, and the known failure is raised only after the control foundation has finished its work. A caller that relied on `End` throwing would notice the difference, but the fatal path has no use for such an exception.

A test should pin down three things, probably by way of a control foundation whose deferred units are left unfinished. `End` should return normally and stderr should hold one line naming the control foundation. The libraries below it should be ended, which a setting changed beforehand and then read back from storage would show. Finally, a start that fails while such a shut-down error is pending should give the caller the start's own exception. A clean start and end should print nothing from the new helper, since it writes only inside its handlers.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <span>
 
 // The restart helper the update component carries, compiled into its own resource table by the build.
@@ -42,6 +43,8 @@
 namespace {
 
 struct Step {
+    // The library as the message about a failed end names it.
+    const char* name;
     void (*start)();
     void (*end)();
 };
@@ -62,40 +65,40 @@
 }
 
 constexpr Step kWindowSteps[] = {
-    {rtl::initialize, rtl::finalize},
-    {classes::initialize, classes::finalize},
-    {win::registry::initialize, EndRegistry},
-    {win::StartDrawingLibraries, win::EndDrawingLibraries},
-    {win::initialize, win::finalize},
-    {win::display::initialize, win::display::finalize},
-    {gui::StartGuiLibraries<>, gui::EndGuiLibraries<>},
-    {chart::initialize, chart::finalize},
-    {resources::initialize, resources::finalize},
-    {helper_resources::initialize, helper_resources::finalize},
-    {StartControls, controls::finalize},
-    {pagecontrol::initialize, pagecontrol::finalize},
-    {editors::initialize, editors::finalize},
-    {bars::initialize, bars::finalize},
-    {bars::painters::initialize, bars::painters::finalize},
-    {bars::navigation::initialize, bars::navigation::finalize},
-    {components::initialize, components::finalize},
-    {translation::initialize, translation::finalize},
-    {script::initialize, script::finalize},
-    {report::initialize, report::finalize},
-    {exporting::initialize, exporting::finalize},
-    {update::initialize, update::finalize},
-    {analysis::InitializeWindows, analysis::FinalizeWindows},
-    {analysis::initialize, analysis::finalize},
-    {shell::InitializeWindows, shell::FinalizeWindows},
+    {"the runtime library", rtl::initialize, rtl::finalize},
+    {"the object model library", classes::initialize, classes::finalize},
+    {"the registry", win::registry::initialize, EndRegistry},
+    {"the drawing libraries", win::StartDrawingLibraries, win::EndDrawingLibraries},
+    {"the window system", win::initialize, win::finalize},
+    {"the display", win::display::initialize, win::display::finalize},
+    {"the GUI class library", gui::StartGuiLibraries<>, gui::EndGuiLibraries<>},
+    {"the chart library", chart::initialize, chart::finalize},
+    {"the program's resources", resources::initialize, resources::finalize},
+    {"the restart helper's resources", helper_resources::initialize, helper_resources::finalize},
+    {"the control foundation", StartControls, controls::finalize},
+    {"the page control library", pagecontrol::initialize, pagecontrol::finalize},
+    {"the editors library", editors::initialize, editors::finalize},
+    {"the bars library", bars::initialize, bars::finalize},
+    {"the bar painters", bars::painters::initialize, bars::painters::finalize},
+    {"the bar navigation", bars::navigation::initialize, bars::navigation::finalize},
+    {"the auxiliary components", components::initialize, components::finalize},
+    {"the translation library", translation::initialize, translation::finalize},
+    {"the script library", script::initialize, script::finalize},
+    {"the report library", report::initialize, report::finalize},
+    {"the export library", exporting::initialize, exporting::finalize},
+    {"the update library", update::initialize, update::finalize},
+    {"the analysis windows", analysis::InitializeWindows, analysis::FinalizeWindows},
+    {"the estimator", analysis::initialize, analysis::finalize},
+    {"the program's windows", shell::InitializeWindows, shell::FinalizeWindows},
 };
 
 constexpr Step kEstimateSteps[] = {
-    {rtl::initialize, rtl::finalize},
-    {classes::initialize, classes::finalize},
-    {win::registry::initialize, EndRegistry},
-    {resources::initialize, resources::finalize},
-    {translation::initialize, translation::finalize},
-    {analysis::initialize, analysis::finalize},
+    {"the runtime library", rtl::initialize, rtl::finalize},
+    {"the object model library", classes::initialize, classes::finalize},
+    {"the registry", win::registry::initialize, EndRegistry},
+    {"the program's resources", resources::initialize, resources::finalize},
+    {"the translation library", translation::initialize, translation::finalize},
+    {"the estimator", analysis::initialize, analysis::finalize},
 };
 
 // The C library maps a block of its threshold or more on pages of its own, given back when it is freed,
@@ -116,6 +119,23 @@
     return kEstimateSteps;
 }
 
+// Ends one library. A failure is told on stderr under the library's name and goes no further: the
+// libraries below must still be ended, the registry with the settings among them, and an error that
+// stopped the start must still reach the caller.
+void EndStep(const Step& step) noexcept
+{
+    try {
+        step.end();
+    } catch (const rtl::EAbort&) {
+        // The silent exception: nothing is told, and the end goes on all the same.
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s could not be ended: %s\n", program_invocation_short_name, step.name,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s could not be ended\n", program_invocation_short_name, step.name);
+    }
+}
+
 }  // namespace
 
 Libraries::Libraries(Reach reach) : reach_(reach)
@@ -127,6 +147,7 @@
             ++started_;
         }
     } catch (...) {
+        // No library's end lets a failure out, so the caller gets the error that stopped the start.
         End();
         throw;
     }
@@ -142,7 +163,7 @@
     const std::span<const Step> steps = StepsOf(reach_);
     while (started_ > 0) {
         --started_;
-        steps[started_].end();
+        EndStep(steps[started_]);
     }
 }
 
